The window helper tests leave documented behaviour unchecked. Centring is held inside the screen only for a window wider than the screen, and only at its left edge. The filter text is tried only with | and # as separators, and never with the other one inside a field. The application font width is tried for a single width, and fCanShowWindows is not tested. Please cover a reference window in the upper left and lower right corners, more filter separators, a doubled width, and the environments in which windows can and cannot be shown. A regression there would pass unnoticed today.

WindowTools.h promises more than these tests check. It says that vCenterWindow keeps a window inside the screen less 8 pixels on every side, that the last character of a filter text is its separator whatever it is, that iWidthInApplicationFont returns a width holding as many characters as the platform's width did, and that fCanShowWindows depends on a display or on a platform that needs none. The present lines touch each of the first three promises at one point, and the comment at the top does not mention the fourth at all. I want the tests to follow the header more closely, without any change to the helpers.

For centring, the present check makes the window 100 pixels wider than the screen and compares its left edge with clScreen.left() + 8. An implementation that limited only the left edge would satisfy that. The ordinary case is a small window over a reference that sits in a corner, so I shrink clWindow back to 200 by 100 and place a 40 by 40 reference first in the upper left and then in the lower right corner.

Take a screen that begins at 0,0 and ignore window borders. The middle of the first reference is near 20,20, so an unlimited window would begin near -80,-30. The new expectation is a top left corner of exactly 8,8. Nothing in the present lines would notice if the top coordinate stayed at -30.

The lower right corner needs more care, because QRect::right() and bottom() name the last pixel inside the rectangle, and a limit computed from the width can differ by one from a limit computed from right(). On an 800 by 800 screen, right() is 799, so I expect the frame's right edge within one pixel of 791, and the same for the bottom edge. The tolerance alone would also accept an edge one pixel too far out, so I also require that the screen reduced by 8 on every side contains the frame. Containment alone would be too weak, since a window left at 8,8 from the step before would satisfy it.

For the filter text, the present rows use | and #, each in a text that does not contain the other. An implementation that replaced both characters everywhere would pass. The text A|B#*.a# tells the two apart: its last character is #, so both # become zeros, while the | inside the first field has to stay, and the result still has 8 characters. A row separated by semicolons shows that the separator is not limited to | and #, and the text | alone shows that a single character is a valid text that yields one zero and true. The comment above the rows names only | and # and only the lengths 20 and 10, so I reword it to stay true.

For the width, 156 platform pixels stand for 26 characters. A function that returned a fixed minimum for large fonts could satisfy a single value by accident. I therefore ask for 312 in the same 30 pixel font and compare the result with twice iLarge. If an average character were 18 pixels wide, 156 would give about 468 and 312 about 936. I allow 52 pixels, one for each of the 52 characters, which is the same rule that the existing tolerance of 26 follows. Comparing with iLarge rather than measuring the font again keeps the check about proportion. The font goes back to clSaved straight after the call.

fCanShowWindows is the part that needs a new test. It has to start from an environment in which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and there it must return false. Then each variable is set alone, to :0, wayland-0 and offscreen, and the function must return true each time. Setting them together would hide a variable that the function forgets to read. The variable's name goes into the failure message, because a bare true against false would not say which one failed.

These variables belong to the process, so the test records whether each was set and what it held, and restores that state at the end. I keep a separate flag instead of treating an empty value as unset, because a variable can be set and empty. The checks are EXPECT and not ASSERT, so a failure still reaches the restoring loop. The running QApplication should not be disturbed, since Qt probably chooses its platform only when the application object is created.

I leave out cases that the header does not settle, such as a platform name that itself needs a display while none is set. Every new expectation follows from a sentence in WindowTools.h or from a check that already stands here. The comment at the top also has to mention the environment, because the tests then change more than the application's font.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // Checks the window helpers by their results: where a window ends up, what a filter text turns
-// into and how many pixels a text needs. The tests show real windows and change or read the
-// application's font, so they need a running QApplication.
+// into, how many pixels a text needs and whether windows can be shown at all. The tests show real
+// windows and change or read the application's font, so they need a running QApplication. The one
+// about showing windows also changes environment variables and puts them back.
 TEST(WindowTools, CenterWindowPutsTheMiddleOnTheReferenceAndKeepsItOnTheScreen)
 {
     QWidget clReference;
@@ -31,6 +32,20 @@
     QApplication::processEvents();
     vCenterWindow(&clWindow, nullptr);
     EXPECT_EQ(clWindow.frameGeometry().left(), clScreen.left() + 8);
+
+    // Over a small reference in a corner, the window is held 8 inside both edges that meet there.
+    clWindow.resize(200, 100);
+    clReference.setGeometry(clScreen.left(), clScreen.top(), 40, 40);
+    QApplication::processEvents();
+    vCenterWindow(&clWindow, &clReference);
+    EXPECT_EQ(clWindow.frameGeometry().topLeft(), clScreen.topLeft() + QPoint(8, 8));
+    clReference.setGeometry(clScreen.right() - 39, clScreen.bottom() - 39, 40, 40);
+    QApplication::processEvents();
+    vCenterWindow(&clWindow, &clReference);
+    // QRect's right and bottom are the last pixels inside, hence the tolerance of 1.
+    EXPECT_NEAR(clWindow.frameGeometry().right(), clScreen.right() - 8, 1);
+    EXPECT_NEAR(clWindow.frameGeometry().bottom(), clScreen.bottom() - 8, 1);
+    EXPECT_TRUE(clScreen.adjusted(8, 8, -8, -8).contains(clWindow.frameGeometry()));
 }
 
 TEST(WindowTools, TheLastCharacterSeparatesTheFilterFields)
@@ -40,11 +55,16 @@
         bool fResult;
         QString clStrFilter;
     };
-    // The last character, | or #, becomes a zero wherever it stands. The lengths 20 and 10 are
+    // The last character, whichever it is, becomes a zero wherever it stands. The lengths are
     // given because fromLatin1 would otherwise stop at the first zero.
     const Row aRows[] = {
         {"Bilder|*.gif;*.jpg||", true, QString::fromLatin1("Bilder\0*.gif;*.jpg\0\0", 20)},
         {"Alle#*.*##", true, QString::fromLatin1("Alle\0*.*\0\0", 10)},
+        {"Text;*.txt;", true, QString::fromLatin1("Text\0*.txt\0", 11)},
+        // The text ends in #, so the | is an ordinary character of the first field.
+        {"A|B#*.a#", true, QString::fromLatin1("A|B\0*.a\0", 8)},
+        // Nothing but the separator.
+        {"|", true, QString::fromLatin1("\0", 1)},
         {"", false, ""},
     };
     for (const Row& r : aRows) {
@@ -74,6 +94,11 @@
     EXPECT_NEAR(iLarge, 26 * iLargeCharacter, 26);
     // At 6 pixels, 26 characters need less than 156, so the given width stands.
     EXPECT_EQ(iSmall, 156);
+    // Twice the pixels hold twice the characters, with one pixel of rounding for each of the 52.
+    QGuiApplication::setFont(clLarge);
+    const int iLargeDouble = iWidthInApplicationFont(312);
+    QGuiApplication::setFont(clSaved);
+    EXPECT_NEAR(iLargeDouble, 2 * iLarge, 52);
 }
 
 TEST(WindowTools, ATitleNeedsMoreThanItsOwnWidth)
@@ -83,3 +108,35 @@
     const QString clStrTitle = QStringLiteral("BORVANE Telluvo! - Meldung");
     EXPECT_GT(iTitleBarWidth(clStrTitle), QFontMetrics(clBold).horizontalAdvance(clStrTitle) + 60);
 }
+
+TEST(WindowTools, WindowsNeedADisplayOrAPlatformWithoutOne)
+{
+    struct Variable {
+        const char* pName;
+        const char* pValue;
+        bool fSet;
+        QByteArray clSaved;
+    };
+    Variable aVariables[] = {
+        {"DISPLAY", ":0", false, QByteArray()},
+        {"WAYLAND_DISPLAY", "wayland-0", false, QByteArray()},
+        {"QT_QPA_PLATFORM", "offscreen", false, QByteArray()},
+    };
+    for (Variable& r : aVariables) {
+        r.fSet = qEnvironmentVariableIsSet(r.pName);
+        r.clSaved = qgetenv(r.pName);
+        qunsetenv(r.pName);
+    }
+    EXPECT_FALSE(fCanShowWindows());
+    // Each variable is enough on its own.
+    for (const Variable& r : aVariables) {
+        qputenv(r.pName, r.pValue);
+        EXPECT_TRUE(fCanShowWindows()) << r.pName;
+        qunsetenv(r.pName);
+    }
+    // The environment belongs to the whole process, so it goes back before later tests run.
+    for (const Variable& r : aVariables) {
+        if (r.fSet)
+            qputenv(r.pName, r.clSaved);
+    }
+}
